Bible references are read only when their separators are typed in ASCII. Text typed with a Chinese input method uses full-width punctuation, and word processors often turn the hyphen of a range into an en dash. As a result "joh 3：16" is refused, and "joh 3:16–18" yields verse 16 alone. Please accept the full-width colon, full stop, comma, semicolon and hyphen, and also the en dash in ranges, with the same meaning as their ASCII counterparts. ASCII references must keep giving what they give today, and unread text should still be reported as the user typed it.

The parser recognises each separator by comparing a single byte. After the chapter number it looks for ':' or '.', inside the range loop it looks for ',' and '-', and between references it looks for ';'. A full-width colon or an en dash is three bytes in UTF-8, and none of those bytes equals an ASCII separator. To the present code, such a character is simply something that cannot continue the reference.

The effect depends on where the character stands. For "joh 3：16", `ReadChapterVerse` reads chapter 3, finds neither ':' nor '.', and "joh" is not a book of one chapter, so no reference comes out and the lookup is refused. For "joh 3:16–18", the range loop has 16 in `r.lastVerse` and stops at the first byte of the en dash. The reference is stored as verse 16 alone, and "–18" is probably reported below the verses as a notation mistake. "jude 1：5" is worse, because the `IsSingleChapter` branch takes over after the 1. That branch probably reads the lone number as a verse, so the user gets verse 1 instead of verse 5.

The obvious shortcut is to replace these characters by ASCII ones in the whole string before parsing. I reject it because the unread remainder is cut from that same string and shown to the user, so a comma inside text that was never understood would come back changed. Replacing them would also shift byte positions for no gain. Recognising the separator at the current position leaves the string alone, and the remainder keeps the characters that were typed.

So I add one helper, `SeparatorLength`, which answers how many bytes the separator of a given kind takes at a position, or 0 when there is none. It decodes one character with `Utf8Decode` and compares code points, which is easier to check than byte triples. The kind ':' covers '.', U+FF1A and U+FF0E, so the two places that accept a colon or a full stop cannot drift apart. The kind '-' covers U+FF0D and the en dash U+2013. The helper answers 0 at the end of the string, which replaces the bounds tests that the callers make now.

Each caller then advances by the returned length instead of by 1. With "joh 3：16" the helper returns 3 after the chapter, `q` lands on the 1, and the verse is read as 16. With "joh 3:16–18" the dash test returns 3, `n` becomes 18, and since no colon follows, `r.lastVerse` becomes 18. For ASCII input the helper returns 1 exactly where the old comparisons succeeded, so "joh 3:16" takes the same path as before. The existing tests that look up "joh 3:16" and "ob 21" should therefore keep their results.

The failure paths need care. A dash without a number still sets `stop` while `p` stands on the dash, so the remainder of "joh 3:16–" begins with the en dash itself. A comma without a number still leaves the loop before `p` moves. When a colon after the dash has no verse behind it, `p` still stops at that colon. The comment there names only ':' and '.', so I reword it to speak of the separator.

One result becomes stricter. "jude 5：x" can pass today as a lone number followed by unread text, whereas now the full-width colon demands a verse and the reference is refused. That is what "jude 5:x" already gets, because a zero verse returns false, and treating both forms alike is the point of the change.

Tests should pin "joh 3：16" as accepted and "joh 3:16–18" as writing the same verses as "joh 3:16-18". A mixed text such as "ge 1：1，2，5；ex 2：4" covers the comma and the semicolon: it should give 1:1 to 1:2, then 1:5, then the verse in "ex". A range across chapters, "ge 1:30－2：3", exercises the colon after the dash. Finally, "joh 3:16–" should still show the en dash in its notation message, which guards the choice not to rewrite the text.

@@ -95,6 +95,31 @@
   return n;
 }
 
+// The bytes of the separator at p when it is of the given kind (':', ',', ';' or '-'), else 0.
+// ':' covers '.' as well. Every kind includes the full-width forms that Chinese input methods type,
+// and '-' also the en dash that word processors put into ranges.
+size_t SeparatorLength(const std::string &s, size_t p, char kind) {
+  if (p >= s.size()) return 0;
+  int length = 0;
+  int c = Utf8Decode(s.c_str() + p, &length);
+  bool found = false;
+  switch (kind) {
+    case ':':
+      found = c == ':' || c == '.' || c == 0xFF1A || c == 0xFF0E;
+      break;
+    case ',':
+      found = c == ',' || c == 0xFF0C;
+      break;
+    case ';':
+      found = c == ';' || c == 0xFF1B;
+      break;
+    case '-':
+      found = c == '-' || c == 0xFF0D || c == 0x2013;
+      break;
+  }
+  return found ? static_cast<size_t>(length) : 0;
+}
+
 void SkipBlanks(const std::string &s, size_t *p) {
   while (*p < s.size() && IsBlank(s[*p])) (*p)++;
 }
@@ -106,8 +131,8 @@
   int chapter = ReadNumber(s, &q);
   if (!chapter) return false;
   int verse = 0;
-  if (q < s.size() && (s[q] == ':' || s[q] == '.')) {
-    q++;
+  if (size_t colon = SeparatorLength(s, q, ':')) {
+    q += colon;
     verse = ReadNumber(s, &q);
     if (!verse) return false;
   } else if (IsSingleChapter(book)) {
@@ -173,8 +198,8 @@
     // the chapter; "-n" or "-c:v" ends the range.
     bool stop = false;
     for (;;) {
-      if (p < s.size() && s[p] == ',') {
-        size_t q = p + 1;
+      if (size_t comma = SeparatorLength(s, p, ',')) {
+        size_t q = p + comma;
         SkipBlanks(s, &q);
         int n = ReadNumber(s, &q);
         if (!n) break;
@@ -190,8 +215,8 @@
         p = q;
         continue;
       }
-      if (p < s.size() && s[p] == '-') {
-        size_t q = p + 1;
+      if (size_t dash = SeparatorLength(s, p, '-')) {
+        size_t q = p + dash;
         int n = ReadNumber(s, &q);
         if (!n) {
           // A dash without a number ends the whole parse with p still on it, so the rest begins
@@ -199,10 +224,10 @@
           stop = true;
           break;
         }
-        if (q < s.size() && (s[q] == ':' || s[q] == '.')) {
-          size_t v = q + 1;
+        if (size_t colon = SeparatorLength(s, q, ':')) {
+          size_t v = q + colon;
           int verse = ReadNumber(s, &v);
-          // If no verse follows, the range stays unchanged and p stops at the ':' or '.', which
+          // If no verse follows, the range stays unchanged and p stops at this separator, which
           // ends this loop.
           if (verse) {
             r.lastChapter = n;
@@ -224,8 +249,9 @@
     if (stop) break;
     size_t q = p;
     SkipBlanks(s, &q);
-    if (q >= s.size() || s[q] != ';') break;
-    q++;
+    size_t semicolon = SeparatorLength(s, q, ';');
+    if (!semicolon) break;
+    q += semicolon;
     SkipBlanks(s, &q);
     size_t digits = q;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') digits++;
